The stand-in program hides trouble on its descriptors. A descriptor variable without a valid number silently becomes descriptor 0, a read error passes for end of file, a failed write to the answer or ready channel or to an output file still ends in status 0, and "close" arriving in two pieces is taken for something else. Client tests can then pass or fail for the wrong reason. It should recognise "close" however it is split, and end with a line on standard error and status 2 when such a transfer fails. Channels left unnamed, and clients that hang up first, should still be tolerated.

This program exists so that the client library's tests can observe what the client really does with its descriptors. That only works if the stand-in reports faithfully, and at the moment its input and output helpers turn several different failures into ordinary results. A test that reads those results draws a conclusion about the client from something that went wrong inside the stand-in or in the channel set-up.

The first case is channelFd, which passes the environment value to std::atoi. atoi has no way to report a bad number, so an empty value or a word gives 0. Descriptor 0 is standard input, so answer would write to standard input and then close it, and awaitControl would read from it. If standard input is the null device, that read returns 0 and awaitControl gives "eof", exactly as if the client had closed the control channel.

The second case is writeAll, which returns void and simply stops when write gives 0 or less. Suppose the action is raw:1234 and TOKENPROMPT_ANSWER_FD names a descriptor that is open only for reading. The write fails with EBADF, answer closes the descriptor, and nothing tells the test why the client received an empty answer. writeFile has the same weakness: when open fails, it passes -1 on to writeAll and close, and the output file is missing without a word.

The third case is awaitControl. It does one read of up to 16 bytes and compares the result with the five bytes of "close". A stream does not promise to deliver those bytes in one read. If "clo" arrives first and "se" later, n is 3 and the function returns "other" at once, although the client sent the right word. A failed read is no better, because n <= 0 makes an error and end of file the same "eof".

The view action has the matching flaw for the text descriptor. Its loop runs while read returns more than 0, so an error in the middle of the text ends it just as end of file does. The part that has arrived is then written to FAKE_TEXT_OUT as though it were the whole text. A test that compares the file would blame the client for truncating it.

I want a single way to stop when the stand-in itself cannot do its job. A small fail function saves errno, prints one line naming the operation and the variable, and exits with status 2. One line on standard error is probably also the easiest form for the tests to use, since the client seems to be tested on error lines already. Returning error codes up through main would touch most actions for no gain, because none of them can continue usefully after such a failure.

For the descriptor number I prefer std::from_chars to atoi or strtol. It reports an empty value, a word and an out-of-range number alike, and comparing its end pointer with the end of the value catches trailing characters. With TOKENPROMPT_ANSWER_FD set to an empty string, the present code gives 0, while the new code prints "fake: no descriptor number in TOKENPROMPT_ANSWER_FD" with the system's error text and exits with 2. An unset variable still gives -1, and so does a literal "-1".

writeAll becomes a function that returns bool and leaves errno set, so each caller can decide what a failure means. It also repeats a write that a signal interrupts. A result of 0 for a non-empty request still stops the loop, because repeating it could spin forever, and it is now reported as EIO. The flood on standard error probably uses writeAll as well. It can go on ignoring the result, since a client that stops reading its errors is not a fault of the stand-in.

answer and ready do the same thing on two channels, so one helper can write the bytes, check the result and close the descriptor for both. Two outcomes must stay quiet there. A channel that is not named is skipped, as happens today. EPIPE is accepted too, because a client may well close its end before the last answer arrives, and that must not turn a status of 0 into 2. Where SIGPIPE keeps its default action, the process dies of the signal, just as it does now.

awaitControl needs more care than looping until end of file. The client may keep the control channel open after sending "close", so waiting for the end could block forever. Instead, the loop continues only while the received bytes are a proper prefix of the word. For "clo" followed by "se", it reads again after three bytes and returns "close" after five. For "closed" in one read, it still returns "other", and a first byte that does not match still ends the wait immediately.

End of file then has two meanings that must stay separate. If nothing was received, the result is "eof". If the channel ends after "clo", the result is "other", which is also what the single read gives today for those three bytes. When the control channel is not named at all, I return "eof" directly. The present code reaches the same result through a failed read on descriptor -1, and now that read errors are fatal, this case has to be handled before the read.

Both readers share a helper that repeats an interrupted read and calls fail on any other error, so a return value of 0 can only mean end of file. In the view action, this means FAKE_TEXT_OUT is written only after the text has truly ended. Because the failure comes before ready, the client never sees a ready window whose text was cut short. The "(no text descriptor)" marker stays as it is for a missing descriptor.

writeFile should fail when open, the write or close fails, but not when the test has asked for no file. An unset variable already returns early. An empty path today fails to open and is ignored, so I treat it like an unset one, in case a test clears a variable by setting it to an empty string. The descriptor listing in report belongs here as well: if /proc/self/fd cannot be opened, the report shows no descriptors after "fds:", and a check for leaked descriptors could pass without having looked at any.

A test should send "clo" and "se" separately with a pause between them and expect "close" in FAKE_END, then send "clo" and close the channel and expect "other". Another should set a descriptor variable to an empty string and expect status 2 with the variable's name on standard error. An unwritable FAKE_REPORT path should give status 2 as well. The existing cases for an unnamed text descriptor and for plain end of file remain the guard against being too strict.

@@ -17,10 +17,16 @@
 //   view-die       ready, then exits 7 a moment later
 //   report         writes its descriptors, signal state, arguments and channel variables to the
 //                  file FAKE_REPORT; status 0
+// When it cannot do its part (a descriptor variable that holds no number, a channel or a file that
+// cannot be read or written) it says so in one line on standard error and exits with status 2. A
+// channel or a file that is not named is skipped, and a client that has closed its end of the answer
+// or ready channel is no failure.
 #include "channel/pincipher.h"
 #include "channel/pinkey.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,55 +41,111 @@
 
 namespace {
 
+// Ends the program over a failure of its own: one line on standard error, with errno's text.
+[[noreturn]] void fail(const char* what, const char* name)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fake: %s %s: %s\n", what, name, std::strerror(error));
+    std::exit(2);
+}
+
+// The descriptor that the variable names, or -1 when it is not set.
 int channelFd(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : -1;
-}
-
-void writeAll(int fd, const std::string& bytes)
+    if (!value)
+        return -1;
+    int fd = -1;
+    const char* end = value + std::strlen(value);
+    const auto parsed = std::from_chars(value, end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        errno = EINVAL;
+        fail("no descriptor number in", name);
+    }
+    return fd;
+}
+
+// Writes all the bytes, in as many writes as that takes. On an error returns false with errno set.
+bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One read from the channel called name, repeated when a signal interrupts it. Returns 0 only at end
+// of file: an error ends the program.
+std::size_t readSome(int fd, char* buffer, std::size_t size, const char* name)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            fail("cannot read from", name);
     }
 }
 
 void writeFile(const char* variable, const std::string& content)
 {
     const char* path = std::getenv(variable);
-    if (!path)
+    if (!path || !*path)
         return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    writeAll(fd, content);
+    if (fd < 0 || !writeAll(fd, content) || ::close(fd) != 0)
+        fail("cannot write the file named in", variable);
+}
+
+// Writes the bytes to the channel called name, if there is one, and closes it. The client may have
+// closed its end first, so EPIPE is no failure.
+void sendAndClose(const char* name, const std::string& bytes)
+{
+    const int fd = channelFd(name);
+    if (fd < 0)
+        return;
+    if (!writeAll(fd, bytes) && errno != EPIPE)
+        fail("cannot write to", name);
     ::close(fd);
 }
 
 void answer(const std::string& bytes)
 {
-    const int fd = channelFd("TOKENPROMPT_ANSWER_FD");
-    writeAll(fd, bytes);
-    ::close(fd);
+    sendAndClose("TOKENPROMPT_ANSWER_FD", bytes);
 }
 
 void ready()
 {
-    const int fd = channelFd("TOKENPROMPT_READY_FD");
-    writeAll(fd, "ready\n");
-    ::close(fd);
-}
-
-// "close", "eof", or "other" for anything else on the control channel.
+    sendAndClose("TOKENPROMPT_READY_FD", "ready\n");
+}
+
+// "close", "eof", or "other" for anything else on the control channel. The word may come in pieces,
+// and the client may keep the channel open after it: reads on only while the word can still follow.
 std::string awaitControl()
 {
+    const char* name = "TOKENPROMPT_CONTROL_FD";
+    const std::string word = "close";
+    const int fd = channelFd(name);
+    if (fd < 0)
+        return "eof";
+    std::string received;
     char buffer[16];
-    const ssize_t n = ::read(channelFd("TOKENPROMPT_CONTROL_FD"), buffer, sizeof buffer);
-    if (n <= 0)
-        return "eof";
-    return n == 5 && std::memcmp(buffer, "close", 5) == 0 ? "close" : "other";
+    while (received.size() < word.size() && word.compare(0, received.size(), received) == 0) {
+        const std::size_t n = readSome(fd, buffer, sizeof buffer, name);
+        if (n == 0)
+            return received.empty() ? "eof" : "other";
+        received.append(buffer, n);
+    }
+    return received == word ? "close" : "other";
 }
 
 void spam()
@@ -103,6 +165,8 @@
                 text += std::string(" ") + entry->d_name;
         }
         ::closedir(dir);
+    } else {
+        fail("cannot list", "/proc/self/fd");
     }
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
@@ -193,13 +257,17 @@
         spam();
         std::fprintf(stderr, "spam end\n");
     } else if (action == "view" || action == "view-spam") {
-        std::string text;
+        const char* textName = "TOKENPROMPT_TEXT_FD";
+        const int textFd = channelFd(textName);
+        std::string text = textFd >= 0 ? "" : "(no text descriptor)";
         char chunk[4096];
-        ssize_t n;
-        const int textFd = channelFd("TOKENPROMPT_TEXT_FD");
-        while (textFd >= 0 && (n = ::read(textFd, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
-        writeFile("FAKE_TEXT_OUT", textFd >= 0 ? text : std::string("(no text descriptor)"));
+        while (textFd >= 0) {
+            const std::size_t n = readSome(textFd, chunk, sizeof chunk, textName);
+            if (n == 0)
+                break;
+            text.append(chunk, n);
+        }
+        writeFile("FAKE_TEXT_OUT", text);
         ready();
         if (action == "view-spam") {
             spam();
